When a single item is removed for good and the removal fails in a way that cannot be retried with administrator rights, the user sees the failure line, but the deletion log gets no entry. This includes refusals by our own checks. The same refusal on the way to the Trash is logged. The log is the lasting account of a run, so these final failures must be recorded there with their reason. A path handed to the retry must still get no line from the worker. Item lines and messages stay as they are.

The gap is in `default_route`. When a removal for good does not succeed, the branch for `!r.ok && !it.use_trash` sends the item line, writes a warning to the application log, hands `r.retry_path` to `c.admin` if `r.retry` is set, and returns. It never calls `log_deletion`. If `r.retry` is false, nobody takes the path over, so the deletion log ends up with nothing about it.

The Trash branch just below behaves differently. It sends its item line and then always calls `log_deletion` with the text from `failure_text`. The two modes therefore disagree about the same event. An item that one of our own checks refuses is recorded if the user chose the Trash, and is missing from the record if the user chose removal for good.

An example shows it. Take an item with `use_trash` false whose expected identity is empty, because nothing could be identified when the path was judged, and assume its file check neither refuses it nor finds it gone. `remove_judged` then returns its seven positional values, with `ok` false, `retry` false and `kRefusedChanged` as the refusal. `default_route` sends the "✗" line, warns, skips `c.admin` and returns, so the deletion log gets no line. With `use_trash` true, `trash` sets the same refusal and `log_deletion` is called once.

The smallest repair is an `else` after the test of `r.retry`. That would close this hole, but I think the hole comes from the shape of `Removal`. It carries `ok`, `retry` and `gone` as three separate booleans, plus a `refusal` that changes the meaning of the others. Each route has to combine them correctly by itself, and nothing makes a reader notice that "failed, not retried" is a case of its own.

So I replace the booleans with one `Outcome`: `Removed`, `Gone`, `Refused`, `Failed` and `NeedsRights`. The last three are the ways an entry stays in place, and they differ in who has the final word. `Refused` and `Failed` end with this worker, while `NeedsRights` passes `retry_path` on. Once that has a name, the rule for the deletion log is one comparison: a failure is logged here unless its outcome is `NeedsRights`.

The other shared types already work this way. `StagedRemoval` and `TrashMove` each have an `Outcome` enum, and `TrashMove` separates `Refused` from `Failed`. The present code flattens both into booleans. Keeping an enum here makes the translation direct, and it removes the seven-value brace lists in `remove_judged`, where a reader has to count positions to find out that the last value is the refusal.

I considered using `StagedRemoval::Outcome` directly, but it has no value for a refusal and the Trash route does not produce it. I also considered writing the log line inside `remove_judged` or `trash`. That is wrong for groups, because `group_route` calls the same functions through `remove_checked` and reports for its members itself. The helpers should return what happened, and the routes should decide how to report it.

In `remove_judged` the order of the tests matters. `Gone` and `Removed` are settled first, then a non-empty `refusal` becomes `Refused`, and only then does `retry_path` choose between `Failed` and `NeedsRights`. `StagedRemoval` promises that `retry_path` is empty for a refusal, so testing the refusal first does not take a retry away from anything. A missing failure class still becomes `FailReason::Other`.

A failure can also have neither a refusal nor a retry path. `StagedRemoval` leaves `retry_path` empty when the entry at hand is not the chosen one, so that nothing is retried on a stranger. That case becomes `Failed`, and it is now logged with the text of its failure class. It would be easy to miss if I tied the new log line to `refusal` alone, which is another reason to compare the outcome instead.

The opposite case has to stay quiet. Suppose `remove_for_good` fails with `FailReason::Perm` and `retry_path` "/srv/data/x". Today `retry` is true, the path goes to `c.admin`, and `default_route` writes no deletion-log line. With the enum the outcome is `NeedsRights`, the same `c.admin` call happens, and there is still no line. The retry has yet to decide that path's fate and probably records it, so a failure line from the worker would be premature and might be followed by a contradicting one.

For the Trash, `trash` maps `Gone` and `Refused` through two small factory functions and otherwise fills in the name, the folder and the error code as before. The outcome is `Removed` when the move reports `Moved`, and it stays at the default `Failed` in the remaining case. `NeedsRights` is never produced there. That lets `group_route` drop its `!it.use_trash` test and compute `retried` from the outcome alone, with the same result.

The two failure branches of `default_route` merge into one. The line text still depends on the mode: for good it is the "log_not_removed" text with the reason, for the Trash it is "log_trash_refused" for a refusal and `trash_failed_line` otherwise. For a refusal, `failure_text` should give the translated refusal key, as its use for the log line implies, so I can pass `reason` there instead of translating the key again. The application log warning remains limited to removal for good.

The fields `refusal`, `reason`, `trash_error`, `trash_name` and `trash_dir` keep their names and meaning, so the helpers that build texts from them should need no change. `remove_checked` no longer sets `reason` for a refused check. That should have no effect, because the failure class only matters when no refusal is set. Everything here is local to the worker, and `run_delete_worker` keeps its signature.

A test should run a single item for good into a final refusal and expect exactly one failed deletion-log line under the item's path, with the reason that the item line gives. A second test should make a removal fail with a retry path and expect the path among the administrator paths and no deletion-log line from the worker. The same refusal with `use_trash` true should still give one log line, and a path found gone should still be reported as skipped, with no log line.

@@ -110,15 +110,32 @@
 
 // Outcome of one removal (Trash or for good) of an entry that was judged.
 struct Removal {
-  bool ok = false;
+  enum class Outcome {
+    Removed,      // the entry went now
+    Gone,         // the path was gone when the removal reached it: nothing went now
+    Refused,      // one of our own checks refused it: final, see refusal
+    Failed,       // it failed, and nothing may be retried: final
+    NeedsRights,  // for good: it failed, and retry_path may be retried with rights
+  };
+  Outcome outcome = Outcome::Failed;
   std::string trash_name;            // Trash: the name the entry got there
   std::optional<FailReason> reason;  // for good: the failure class
-  bool retry = false;                // for good: the path may be retried with rights
-  std::string retry_path;
+  std::string retry_path;            // when NeedsRights
   std::string trash_dir;             // Trash: the "files" folder it went to
-  std::string_view refusal;          // one of our own checks refused it (final)
+  std::string_view refusal;          // when Refused: the message key of the check
   int64_t trash_error = 0;           // Trash: why it failed (platform::trash codes)
-  bool gone = false;                 // the path was gone when the removal reached it: nothing went now
+
+  static Removal gone() {
+    Removal r;
+    r.outcome = Outcome::Gone;
+    return r;
+  }
+  static Removal refused(std::string_view key) {
+    Removal r;
+    r.outcome = Outcome::Refused;
+    r.refusal = key;
+    return r;
+  }
 };
 
 // Removes `p` for good, provided the entry there is still `judged`. A path
@@ -127,15 +144,19 @@
 // as removed here. An entry that appeared after the path was judged (nothing
 // was there then) is refused and never retried.
 Removal remove_judged(const std::string& p, std::optional<Identity> judged) {
-  if (!judged) return {false, {}, FailReason::Other, false, {}, {}, kRefusedChanged};
+  if (!judged) return Removal::refused(kRefusedChanged);
   const StagedRemoval r = remove_for_good(p, *judged);
-  if (r.outcome == StagedRemoval::Outcome::Removed) return {true, {}, std::nullopt, false, {}, {}, {}};
-  if (r.outcome == StagedRemoval::Outcome::Gone) {
-    Removal out;
-    out.gone = true;
+  if (r.outcome == StagedRemoval::Outcome::Gone) return Removal::gone();
+  Removal out;
+  if (r.outcome == StagedRemoval::Outcome::Removed) {
+    out.outcome = Removal::Outcome::Removed;
     return out;
   }
-  return {false, {}, r.reason.value_or(FailReason::Other), !r.retry_path.empty(), r.retry_path, {}, r.refusal};
+  if (!r.refusal.empty()) return Removal::refused(r.refusal);
+  out.outcome = r.retry_path.empty() ? Removal::Outcome::Failed : Removal::Outcome::NeedsRights;
+  out.reason = r.reason.value_or(FailReason::Other);
+  out.retry_path = r.retry_path;
+  return out;
 }
 
 // A failed move to the Trash names its cause where the Trash is our own;
@@ -171,17 +192,14 @@
 // Moves `p` to the Trash, provided the entry there is still `judged`; the
 // move goes relative to its folder, reached without following any link.
 Removal trash(const Ctx& c, const std::string& p, std::optional<Identity> judged) {
+  if (!judged) return Removal::refused(kRefusedChanged);
+  const TrashMove moved = move_judged_to_trash(p, *judged, c.run.seams.trash, c.run.trash_notes);
+  if (moved.outcome == TrashMove::Outcome::Gone) return Removal::gone();
+  if (moved.outcome == TrashMove::Outcome::Refused) return Removal::refused(moved.refusal);
   Removal r;
-  if (!judged) {
-    r.refusal = kRefusedChanged;
-    return r;
-  }
-  const TrashMove moved = move_judged_to_trash(p, *judged, c.run.seams.trash, c.run.trash_notes);
-  r.ok = moved.outcome == TrashMove::Outcome::Moved;
-  r.gone = moved.outcome == TrashMove::Outcome::Gone;
+  if (moved.outcome == TrashMove::Outcome::Moved) r.outcome = Removal::Outcome::Removed;
   r.trash_name = moved.trashed.name;
   r.trash_dir = moved.trashed.files_dir;
-  r.refusal = moved.refusal;
   r.trash_error = moved.trashed.error;
   return r;
 }
@@ -378,17 +396,8 @@
 // Removes `p` (to the Trash or for good) as `check` found it: nothing when it
 // was gone or refused, else expecting the entry it checked.
 Removal remove_checked(const Ctx& c, const std::string& p, bool to_trash, const FileCheck& check) {
-  if (check.gone) {
-    Removal r;
-    r.gone = true;
-    return r;
-  }
-  if (!check.refusal.empty()) {
-    Removal r;
-    r.reason = FailReason::Other;
-    r.refusal = check.refusal;
-    return r;
-  }
+  if (check.gone) return Removal::gone();
+  if (!check.refusal.empty()) return Removal::refused(check.refusal);
   return to_trash ? trash(c, p, check.expected) : remove_judged(p, check.expected);
 }
 
@@ -473,11 +482,11 @@
     // A duplicate copy goes only while it holds the bytes of the copy kept.
     const FileCheck check = check_file_item(member, listed_member(it, k), duplicates ? &it.path : nullptr, judged);
     const Removal r = remove_checked(c, member, it.use_trash, check);
-    if (r.gone) {
+    if (r.outcome == Removal::Outcome::Gone) {
       already_gone(c, member, it.category);
       continue;
     }
-    if (r.ok) {
+    if (r.outcome == Removal::Outcome::Removed) {
       c.item(fmt::format("✓ {}", c.tf("log_deleted_member", {member})), member, it.category, true);
       ++successes;
       last_entry[file] = removed.size();
@@ -489,7 +498,7 @@
     // A name that is another file now than the one listed is no name of that
     // file any more: it does not keep it.
     if (!check.other_file) file_failed[file] = true;
-    const bool retried = !it.use_trash && r.retry;
+    const bool retried = r.outcome == Removal::Outcome::NeedsRights;
     if (retried) c.admin(r.retry_path, it.category);
     const std::string why = failure_text(c, r, it.use_trash);
     c.item(fmt::format("⚠️ {}", member_failed_line(c, r, it.use_trash, member)), member, it.category, false);
@@ -595,26 +604,28 @@
   const std::string kept = duplicate && it.listed ? it.listed->kept : std::string();
   const FileCheck check = check_file_item(it.path, it.listed, duplicate ? &kept : nullptr, judged);
   const Removal r = remove_checked(c, it.path, it.use_trash, check);
-  if (r.gone) {
+  if (r.outcome == Removal::Outcome::Gone) {
     already_gone(c, it.path, it.category);
     return;
   }
-  if (!r.ok && !it.use_trash) {
-    const std::string reason = failure_text(c, r, false);
-    c.item(fmt::format("✗ {} — {}", c.t("log_not_removed"), reason), it.path, it.category, false);
-    base::logger::warnf("[删除] 失败: {} — {} [{}]", text::lossy_utf8(it.path), reason, it.category);
+  if (r.outcome != Removal::Outcome::Removed) {
+    const std::string reason = failure_text(c, r, it.use_trash);
+    const std::string line = !it.use_trash ? fmt::format("{} — {}", c.t("log_not_removed"), reason)
+                             : r.outcome == Removal::Outcome::Refused
+                                 ? c.tf("log_trash_refused", {it.path, reason})
+                                 : trash_failed_line(c, r, it.path);
+    c.item(fmt::format("✗ {}", line), it.path, it.category, false);
+    if (!it.use_trash) {
+      base::logger::warnf("[删除] 失败: {} — {} [{}]", text::lossy_utf8(it.path), reason, it.category);
+    }
     // Refusals of our own checks, and an entry that is not the one judged,
-    // are never handed to the retry.
-    if (r.retry) c.admin(r.retry_path, it.category);
-    return;
-  }
-  if (!r.ok) {
-    if (!r.refusal.empty()) {
-      c.item(fmt::format("✗ {}", c.tf("log_trash_refused", {it.path, c.t(r.refusal)})), it.path, it.category, false);
+    // are never handed to the retry: such a failure is final and is logged
+    // here. A path handed over gets its deletion-log line from the retry.
+    if (r.outcome == Removal::Outcome::NeedsRights) {
+      c.admin(r.retry_path, it.category);
     } else {
-      c.item(fmt::format("✗ {}", trash_failed_line(c, r, it.path)), it.path, it.category, false);
-    }
-    log_deletion(it.path, it.category, false, failure_text(c, r, true));
+      log_deletion(it.path, it.category, false, reason);
+    }
     return;
   }
   const std::string action = c.t(it.use_trash ? "log_action_trashed" : "log_action_deleted");
